Completion offers too little near the end of a select. INTERSECT and EXCEPT are reserved words like UNION, yet they are not offered after FROM, ON, WHERE, GROUP BY or HAVING, and nothing is suggested once one has been typed. LIMIT comes up only in ORDER BY, although rows can be limited without sorting. ORDER BY itself offers neither NULLS FIRST and NULLS LAST nor OFFSET and FETCH FIRST. Please offer these words where they belong, and also suggest the second word after NULLS and FETCH. The phrases offered today should stay, in the same relative order.

The functions here are lookups from a keyword or a clause to a fixed array of phrases, so what completion can offer at a place is decided by these arrays and by the cases that return them. The dialect's keyword enumeration has Intersect, Except, Nulls, Offset and Fetch, but none of them occurs in the lists or cases I am about to touch. The lexer can recognise these words, and completion stays silent about them.

The set operators are the clearest case. SecondWords has a case for Keyword::Union that returns kOperand, which holds SELECT and ALL. Keyword::Intersect and Keyword::Except reach the default and give an empty span. The lists in ClausesAfter for FROM, WHERE, GROUP BY and HAVING each hold UNION and UNION ALL and neither of the other two operators. So someone who writes EXCEPT gets no help with the word itself, and none with the SELECT that has to follow it.

LIMIT has a different gap. In ClausesAfter it stands only in kOrder, the list for ORDER BY. A statement that takes a few rows from a table without sorting them is perfectly ordinary, but at the end of its FROM or WHERE the list goes from ORDER BY straight to UNION. I want LIMIT right after ORDER BY in those four lists, since that is where a statement writes it, with the set operators behind it.

ORDER BY is thin as well. FirstWordsAfter gives DESC and ASC, and ClausesAfter gives LIMIT alone. NULLS FIRST and NULLS LAST go on with a sort column, so they belong with DESC and ASC in the first function. OFFSET and FETCH FIRST begin something new after the sort columns, so they belong next to LIMIT in the second. I put the new entries behind the present ones, because a direction is more common than a rule for nulls, and LIMIT is already the established suggestion there.

Once NULLS FIRST and FETCH FIRST are offered as phrases, a user who types only the first word by hand should get the second one, as already happens with IS or NOT. That takes two small arrays: kNullsPlace with FIRST and LAST, and kFetch with FIRST and NEXT. They sit beside kOperand in the anonymous namespace and get one case each in SecondWords. Intersect and Except need no array of their own; they join the Union case, because what follows them has the same form. The parser probably accepts ALL after them as it does after UNION, and that is worth checking.

Two inputs show the difference. ClausesAfter(OutlineClause::Where) returns GROUP BY, HAVING, ORDER BY, UNION and UNION ALL today. With the new list it returns GROUP BY, HAVING, ORDER BY, LIMIT, UNION, UNION ALL, INTERSECT and EXCEPT. SecondWords(Keyword::Except) returns an empty span today and will return SELECT and ALL. The completion code tests that result for being non-empty, so after EXCEPT it will now take the same path as after UNION.

I considered sharing one array between the clauses, because the list for GROUP BY is the one for WHERE without its first entry, and the list for HAVING drops one more. Returning subspans would save the repetition, but it would put bare offsets into the switch, and an entry inserted at the front would silently shift them. FROM would not fit either, since FULL JOIN and CROSS JOIN stand at the end of its list and their position should not change. Plain arrays, one per clause, are longer but can be read at a glance, so I keep them.

Completion is meant for words that statements hold often, and the rest can be typed, so I do not want to pour the whole keyword enumeration in. For that reason INTERSECT ALL and EXCEPT ALL are not entries of their own; ALL still comes up as a second word. FETCH NEXT is likewise reachable through FETCH and not listed as a phrase, because it means the same as FETCH FIRST.

One edge case deserves a thought. Intersect and Except are reserved, so they can never be a bare column name. Nulls and Fetch are known by their place only, which means that a column could be called fetch, and the word before the caret might then be reported as that keyword. The user would see FIRST and NEXT where operators would be more useful. Full, Cross, Natural and Outer are in the same group of the enumeration and already have cases in SecondWords, so I accept the same small risk for two words that are unlikely names.

Nothing changes in the signatures, and the new arrays are constexpr with static storage like the present ones, so the returned spans stay valid just as long. Existing phrases keep their relative order in each list I touch; callers only see more entries between or after them. The comments above the three functions need to follow, since they describe what the words give and how the lists are arranged.

A test should pin the complete lists for WHERE, GROUP BY, HAVING and ORDER BY, and check that FROM still ends with FULL JOIN and CROSS JOIN. It should also check that On returns the same list as From, because both labels share one return. For SecondWords, I would compare Intersect and Except with Union and check the pairs for Nulls and Fetch. A check through the completer itself, with the caret after a finished WHERE condition and an L typed, would show that LIMIT is offered there together with LIKE.

@@ -17,12 +17,15 @@
 constexpr std::wstring_view kNull[] = {L"NULL", L"NOT NULL"};
 constexpr std::wstring_view kNegated[] = {L"LIKE", L"IN", L"BETWEEN", L"EXISTS"};
 constexpr std::wstring_view kOperand[] = {L"SELECT", L"ALL"};
+constexpr std::wstring_view kNullsPlace[] = {L"FIRST", L"LAST"};
+constexpr std::wstring_view kFetch[] = {L"FIRST", L"NEXT"};
 
 }  // namespace
 
 // Follows the first of a two-word phrase: GROUP and ORDER give BY, LEFT gives JOIN and OUTER JOIN,
-// IS gives NULL and NOT NULL. Completer ends the list with these, except after NOT where a value
-// is wanted.
+// IS gives NULL and NOT NULL. The set operators UNION, INTERSECT and EXCEPT give SELECT and ALL,
+// NULLS gives FIRST and LAST, FETCH gives FIRST and NEXT. Completer ends the list with these,
+// except after NOT where a value is wanted.
 Phrases SecondWords(Keyword first) {
     switch (first) {
         case Keyword::Group:
@@ -42,20 +45,27 @@
         case Keyword::Not:
             return kNegated;
         case Keyword::Union:
+        case Keyword::Intersect:
+        case Keyword::Except:
             return kOperand;
+        case Keyword::Nulls:
+            return kNullsPlace;
+        case Keyword::Fetch:
+            return kFetch;
         default:
             return {};
     }
 }
 
 // Words that continue the part of the clause already written, for example DESC and ASC in ORDER
-// BY. Completer adds them only when the caret is in the select itself, before the operators.
+// BY, and behind them the place of the nulls. Completer adds them only when the caret is in the
+// select itself, before the operators.
 Phrases FirstWordsAfter(OutlineClause clause) {
     static constexpr std::wstring_view kSelect[] = {L"FROM", L"AS"};
     static constexpr std::wstring_view kJoins[] = {L"INNER JOIN", L"LEFT JOIN", L"RIGHT JOIN", L"WHERE",
                                                    L"AS"};
     static constexpr std::wstring_view kOn[] = {L"INNER JOIN", L"LEFT JOIN", L"RIGHT JOIN", L"AND", L"WHERE"};
-    static constexpr std::wstring_view kOrder[] = {L"DESC", L"ASC"};
+    static constexpr std::wstring_view kOrder[] = {L"DESC", L"ASC", L"NULLS FIRST", L"NULLS LAST"};
     switch (clause) {
         case OutlineClause::Select:
             return kSelect;
@@ -72,16 +82,23 @@
 
 // The clauses that may come next. ON shares FROM's list, and Other offers only FROM. Completer
 // adds these last, after the operators.
+//
+// From FROM to HAVING the lists keep the order in which a statement writes its clauses: LIMIT
+// stands after ORDER BY, since rows can be limited without being sorted, and the set operators,
+// which begin another select, follow it. The rarer joins end FROM's list.
 Phrases ClausesAfter(OutlineClause clause) {
     static constexpr std::wstring_view kSelect[] = {L"INTO"};
-    static constexpr std::wstring_view kFrom[] = {L"GROUP BY",  L"HAVING",    L"ORDER BY",  L"UNION",
-                                                  L"UNION ALL", L"FULL JOIN", L"CROSS JOIN"};
+    static constexpr std::wstring_view kFrom[] = {L"GROUP BY",  L"HAVING",    L"ORDER BY",  L"LIMIT",
+                                                  L"UNION",     L"UNION ALL", L"INTERSECT", L"EXCEPT",
+                                                  L"FULL JOIN", L"CROSS JOIN"};
     static constexpr std::wstring_view kInto[] = {L"FROM"};
-    static constexpr std::wstring_view kWhere[] = {L"GROUP BY", L"HAVING", L"ORDER BY", L"UNION",
-                                                   L"UNION ALL"};
-    static constexpr std::wstring_view kGroup[] = {L"HAVING", L"ORDER BY", L"UNION", L"UNION ALL"};
-    static constexpr std::wstring_view kHaving[] = {L"ORDER BY", L"UNION", L"UNION ALL"};
-    static constexpr std::wstring_view kOrder[] = {L"LIMIT"};
+    static constexpr std::wstring_view kWhere[] = {L"GROUP BY", L"HAVING",    L"ORDER BY",  L"LIMIT",
+                                                   L"UNION",    L"UNION ALL", L"INTERSECT", L"EXCEPT"};
+    static constexpr std::wstring_view kGroup[] = {L"HAVING",    L"ORDER BY",  L"LIMIT", L"UNION",
+                                                   L"UNION ALL", L"INTERSECT", L"EXCEPT"};
+    static constexpr std::wstring_view kHaving[] = {L"ORDER BY",  L"LIMIT",     L"UNION",
+                                                    L"UNION ALL", L"INTERSECT", L"EXCEPT"};
+    static constexpr std::wstring_view kOrder[] = {L"LIMIT", L"OFFSET", L"FETCH FIRST"};
     switch (clause) {
         case OutlineClause::Select:
             return kSelect;
